The folder mode tests claim to cover each sync mode other than two-way, yet there is no case for a one-way sync from the PC. Two promises are also unchecked: a file edited while a refresh from the phone runs must survive and go out next time, and an item left pending after a refresh from the PC must really be sent by the next session. These paths decide whether a user's files are lost or silently never synced, so please cover all three. The opening comment should describe what the tests hold.

The opening comment says the tests look at the PC folder after a session in each sync mode other than two-way, but it then describes only three: refresh from the phone, one-way from the phone and refresh from the PC. The driver knows the modes 200 to 205, and 204, `kModeOneWayFromPc`, is missing from that description. Slow sync, 201, is also a mode other than two-way and is not described either. I therefore want a case for 204, and wording that speaks of the one-way and refresh modes instead of every mode but one.

One-way from the PC is the mirror image of the case that already exists for the phone. In `OneWayFromPhoneKeepsThePcsChangesForTheNextSession` the PC changes a.vcf to "A2", removes b.vcf and adds d.vcf with "D1", and `holdPcChanges` keeps those changes from going out. The same three changes under `kModeOneWayFromPc`, without `holdPcChanges`, should go out at once. The expected result is `sentReplaces` holding "A2", one entry in `sentDeletes`, and `sentAdds` holding "D1". The folder should stay exactly as the PC left it: a.vcf with "A2", c.vcf with "C1" and d.vcf with "D1".

Because the two one-way cases start from the same PC state, I put the three changes in a fixture helper, `ChangeOnPc`, next to `InStep`. Copying the lines would work too, but the point of the pair is that the input is equal and only the direction differs. A shared helper makes that plain and stops the two from drifting apart. The existing case calls the helper in the same position, right after `InStep`, so its input is unchanged.

For the PC direction I also check that the finish report lists nothing written, removed, in conflict or pending. A second, two-way session should then plan no additions, changes or deletions. That second session matters: if the index were written with stale hashes after mode 204, the folder would look right and the fault would only appear as the same changes being entered again.

The second gap is in the refresh from the phone. `FinishSession` documents that every file the phone did not send is removed, except one changed meanwhile, which is kept. That exception protects an edit made while the session is running, so it deserves its own case. The `phone` callback runs inside the session, after the folder has been scanned and before the result is written back, so it is a natural place to call `Put`. With a, b and c in step, the callback deletes the items holding "B1" and "C1" and rewrites c.vcf as "C2".

Deleting both items gives the case a contrast. b.vcf is untouched, so it must go and be the only name in `removed`. c.vcf must stay with "C2", even though the store no longer holds its item. "C1" and "C2" have the same length, so a check on size alone would not notice the edit. The next session should send "C2" as an addition, with no replaces and no deletes, because the old item is gone from the store and the file is no longer linked to one. I do not pin whether the first report mentions c.vcf as pending or in some other list, since the documented promise concerns the file and not the report's wording.

The third gap is in `RefreshFromPcRemovesNoFile`. There the phone drops the item with "B1", and the case checks that no file is removed, that three files remain and that `pending` names b.vcf. It ends at that point. `pending` is documented as the files left for the next session to send, so the name in the list is only half of the promise. If b.vcf stayed recorded as already in step, the present checks would still pass and the contact would never reach the phone again.

I extend that case with a plain two-way session instead of writing a separate one, because the state it needs is exactly the state the case ends in. A fresh `FakeSession` clears the refresh mode and the callback. The next plan should then hold one addition and no change or deletion, `sentAdds` should be "B1", `pending` should be empty, and the folder should still hold three files.

I leave the limit on mass deletion out of this. These cases work on three or four files and remove at most one, which is below `kFewDeletes`, so that rule does not come into play. It would need a much larger folder and a different question. All the new expectations rest on the documented behaviour of `FinishSession` and the stand-in session, so the program itself should not need to change; the one thing still to confirm by running is the edit made during the session, where I rely on the documented promise.

@@ -1,7 +1,9 @@
-// The PC folder after a session in each sync mode other than two-way: a
-// refresh from the phone leaves exactly the phone's items, a one-way sync from
-// the phone leaves the PC's changes for the next session, a refresh from the
-// PC removes nothing.
+// The PC folder after a session in each one-way and refresh mode: a refresh
+// from the phone leaves exactly the phone's items and any file changed during
+// the session, a one-way sync from the phone leaves the PC's changes for the
+// next session, a one-way sync from the PC sends them and changes no file, a
+// refresh from the PC removes nothing and leaves what the phone did not
+// confirm for the next session.
 #include <gtest/gtest.h>
 
 #include "folder_sync_fixture.h"
@@ -18,6 +20,13 @@
         Put("c.vcf", "C1");
         Sync();
         ASSERT_EQ(Store()->GetItemCount(), 3);
+    }
+
+    // After InStep: the PC changes a, deletes b and adds d.
+    void ChangeOnPc() {
+        Put("a.vcf", "A2");
+        fs::remove(Folder() / "b.vcf");
+        Put("d.vcf", "D1");
     }
 };
 
@@ -46,11 +55,29 @@
     EXPECT_TRUE(session_.sentAdds.empty());
 }
 
+TEST_F(HostFolderModes, RefreshFromPhoneKeepsAFileChangedDuringTheSession) {
+    InStep();
+    session_.mode = kModeRefreshFromPhone;
+    session_.phone = [this](CSyncMLDB_CT& s) {
+        // The phone holds neither b nor c; c is edited on the PC meanwhile.
+        PhoneDeletes(s, UidOf(s, "B1"));
+        PhoneDeletes(s, UidOf(s, "C1"));
+        Put("c.vcf", "C2");
+    };
+    auto report = Sync();
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.vcf", "A1"}, {"c.vcf", "C2"}}));
+    EXPECT_EQ(report.finish.removed, (std::vector<std::string>{"b.vcf"}));
+
+    // The edited file goes to the phone as a new item.
+    session_ = FakeSession{};
+    Sync();
+    EXPECT_EQ(session_.sentAdds, (std::vector<std::string>{"C2"}));
+    EXPECT_TRUE(session_.sentReplaces.empty() && session_.sentDeletes.empty());
+}
+
 TEST_F(HostFolderModes, OneWayFromPhoneKeepsThePcsChangesForTheNextSession) {
     InStep();
-    Put("a.vcf", "A2");
-    fs::remove(Folder() / "b.vcf");
-    Put("d.vcf", "D1");
+    ChangeOnPc();
     session_.mode = kModeOneWayFromPhone;
     session_.holdPcChanges = true;
     session_.phone = [](CSyncMLDB_CT& s) { PhoneAdds(s, "z", "Z1"); };
@@ -72,6 +99,24 @@
     EXPECT_EQ(session_.sentAdds, (std::vector<std::string>{"D1"}));
 }
 
+TEST_F(HostFolderModes, OneWayFromPcSendsThePcsChangesAndChangesNoFile) {
+    InStep();
+    ChangeOnPc();
+    session_.mode = kModeOneWayFromPc;
+    auto report = Sync();
+    EXPECT_EQ(session_.sentReplaces, (std::vector<std::string>{"A2"}));
+    EXPECT_EQ(session_.sentDeletes.size(), 1u);
+    EXPECT_EQ(session_.sentAdds, (std::vector<std::string>{"D1"}));
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.vcf", "A2"}, {"c.vcf", "C1"}, {"d.vcf", "D1"}}));
+    EXPECT_TRUE(report.finish.written.empty() && report.finish.removed.empty());
+    EXPECT_TRUE(report.finish.conflicts.empty()) << report.finish.conflicts.front();
+    EXPECT_TRUE(report.finish.pending.empty());
+
+    session_ = FakeSession{};
+    auto next = Sync();
+    EXPECT_EQ(next.plan.added + next.plan.modified + next.plan.deleted, 0);
+}
+
 TEST_F(HostFolderModes, RefreshFromPcRemovesNoFile) {
     InStep();
     session_.mode = kModeRefreshFromPc;
@@ -81,6 +126,15 @@
     EXPECT_TRUE(report.finish.removed.empty());
     EXPECT_EQ(Files().size(), 3u);
     EXPECT_EQ(report.finish.pending, (std::vector<std::string>{"b.vcf"}));
+
+    // The next two-way session sends the pending file as a new item.
+    session_ = FakeSession{};
+    auto next = Sync();
+    EXPECT_EQ(next.plan.added, 1);
+    EXPECT_EQ(next.plan.modified + next.plan.deleted, 0);
+    EXPECT_EQ(session_.sentAdds, (std::vector<std::string>{"B1"}));
+    EXPECT_TRUE(next.finish.pending.empty());
+    EXPECT_EQ(Files().size(), 3u);
 }
 
 }  // namespace
